The streak tests never win a level after the treasure run or the little-building window has run out of time. Cover that such late wins do not count, that a late loss still breaks the streak, and that a milestone reached in time is still paid. Players would notice mistakes there.

The time checks around here ask whether a run or window may start and what its countdown reads. They do not ask what a win does once the time is up. ReduzTreasure documents that of_pass_level does nothing outside a run, while of_fail breaks the streak there as well. ReduzBuildingLittle documents that a win counts while the window is open, and that a reached milestone can still be paid after it closes. A model that dropped its time check in of_pass_level or of_add_level_passed would probably still pass the present tests.

I add one test per model, because the two rules differ in what survives the end: the streak can still be lost, and the award can still be collected. Widening the existing start-time tests is the alternative, but those move the clock back and forth, and wins mixed into them would make a failure harder to read. Both models are driven through their public calls and the clock alone, so the saves play no part.

For the treasure, level 40 is won exactly 86400 seconds after the start, which is the last second of the run. It must return true and give a streak of 1. One second later, level 41 must return false and leave the streak at 1. The choice of level matters: inside the run, 41 would follow 40 and raise the grade, so a false result there points to the time and not to an unchanged grade. The loss that follows must bring the streak to 0.

For the window, five wins leave the progress one short of milestone 6, with milestone 2 unpaid. At 172801 seconds a sixth win must return an empty text and leave level_passed at 5. If it counted, it would return the award of milestone 6 instead. The next of_award_do must still return the first milestone's award, "life_unlimited,15m;beforelineline,1". After that nothing is pending and the window is closed, so of_is_in_task must be false.

@@ -108,6 +108,18 @@
     // stands in for such an impossible value.
     plat::Clock::set(t - 5 * 86400);
     EXPECT_EQ(treasure().of_get_time_left_string(), "99:99:99") << "the clock set back";
+}
+
+TEST_F(StreakModelTest, AWinAfterTheRunDoesNotCountButALossStillBreaksTheStreak) {
+    start_run();
+    plat::Clock::advance(86400);
+    EXPECT_TRUE(treasure().of_pass_level(40)) << "the run's last second still counts";
+    // Inside the run level 41 would raise the grade, so the refusal comes from the time.
+    plat::Clock::advance(1);
+    EXPECT_FALSE(treasure().of_pass_level(41));
+    EXPECT_EQ(treasure().level_succ_continue_count, 1);
+    treasure().of_fail();
+    EXPECT_EQ(treasure().level_succ_continue_count, 0);
 }
 
 TEST_F(StreakModelTest, ALevelStartedAndNotWonBeforeARestartBreaksTheStreak) {
@@ -192,6 +204,17 @@
     // The current window runs until t + 172800, so this moment, t + 46800, is well inside it.
     plat::Clock::set(t + 3600 + 43200);
     EXPECT_TRUE(building().of_need_open_task()) << "all paid: the next window, though this one still runs";
+}
+
+TEST_F(StreakModelTest, AWinAfterTheWindowDoesNotCountButAReachedMilestoneIsStillPaid) {
+    open_window();
+    // One win short of milestone 6, with milestone 2 reached and not yet paid.
+    win(5);
+    plat::Clock::advance(172801);
+    EXPECT_EQ(building().of_add_level_passed(), "") << "the sixth win comes too late";
+    EXPECT_EQ(building().level_passed, 5);
+    EXPECT_EQ(building().of_award_do(), "life_unlimited,15m;beforelineline,1");
+    EXPECT_FALSE(building().of_is_in_task()) << "closed, and nothing left to pay";
 }
 
 TEST_F(StreakModelTest, TheFigureComesFromTheHostsDate) {
